The low-protect panel trusts whatever its two parameters report. If a host leaves low_protect or bypass at NaN, the readout turns the NaN into an integer, which is undefined behaviour, the panel repaints on every poll although nothing moves, and a wheel step only produces NaN again. The panel should keep showing the last good reading, or the parameter's default if there has not been one yet, and should go idle when nothing changes. A wheel step or a press should start from that same reading. Behaviour for ordinary values must stay exactly as it is.

The panel takes the normalised values of lowProtectParam and bypassParam with getValue() and uses them unchecked in five functions: valueText(), refreshModel(), tick(), mouseDown() and mouseWheelMove(). That is fine while each value lies between 0 and 1. It is not fine for NaN, which a host can send through automation or a damaged state. The stock parameter classes probably do not filter it, because a clamp made of two comparisons lets NaN through.

The readout suffers first. valueText() converts the reading to hertz and compares it with 40.5f. For NaN the comparison `hz <= 40.5f` is false, so the OFF branch is skipped and the function goes on to cast std::nearbyint (hz) to int. Casting NaN to int is undefined behaviour. On common desktop processors it tends to give the smallest int, so the user would see something like -2147483648 HZ. The same text goes into model.text, and model.value carries the NaN on to the drawing code.

The second failure is in tick(). It detects changes with `v != lastValue` and then stores v. NaN compares unequal to everything, itself included, so once lastValue is NaN the condition is true on every poll. tick() then marks a change, refreshes the model, repaints and returns true each time, for as long as the parameter stays bad. The bypass comparison with lastBypass has exactly the same flaw, so one bad bypass value is enough to keep the panel repainting.

The third failure concerns input. mouseWheelMove() adds a step to the current reading, and NaN plus any step is NaN. The wheel therefore cannot bring the parameter back, although turning it is a natural reaction to a broken readout. mouseDown() similarly hands the raw reading to drag.press() as the start value. A plain drag puts the value under the pointer and so recovers, but a fine drag works relative to an anchor, and a NaN anchor is useless there.

What I need is one rule for what a reading means, applied wherever the panel takes one. A finite reading counts as it is. Otherwise the last good reading stands in, and before any poll has happened the parameter's default does. The panel already has the memory for this: lastValue and lastBypass hold the last readings and start at -1, which no normalised value can be. A test for a negative value therefore tells "nothing seen yet" apart from a real reading, and I need no new member in the class.

The last good reading is also the most honest thing to show. The processor keeps an array called lastFiniteRaw for its raw parameter values, so the audio side probably carries on with the last finite value too. Showing the same value keeps the panel in line with what is heard. A placeholder such as a dash would introduce a text nobody expects in the readout, and it would still leave open where the slider thumb should be drawn.

I also considered repairing the parameter from tick() by writing a good value back as soon as a bad one appears. I decide against it. A poll that writes to the host would do so without any user action, could fight automation that is still playing, and could end up in recorded automation. Reading defensively leaves the parameter alone until the user turns the wheel, drags or resets it, and each of those is a proper edit.

So I put two small functions in the anonymous namespace. readingOf() applies the rule to one parameter and its last reading. updateReading() calls it, stores the result if it differs and reports whether it did. With them the two polls in tick() become two calls of the same shape as the easeToward() call for the press amount. As there, the call has to stand to the left of `|| changed`, because otherwise an earlier change would short-circuit it and the last reading would go stale. For finite values the comparison and the store are the same as before.

Take a last reading of 0.5 followed by a NaN from the host. At present tick() returns true on that poll and on each later one, and the text comes from the undefined cast. With the rule in place readingOf() gives 0.5, which equals lastValue, so an idle panel's tick() returns false and the text stays what it was for 0.5. A normal wheel step is 0.02. Today the sum is NaN, while in the new form an upward step writes 0.52 and a downward one writes 0.48, before any snapping the parameter itself does.

If the parameter is already bad when the panel is built, refreshModel() can run before the first poll. lastValue is still -1 at that point, so the default is used. The first tick() then stores the default in lastValue, and later polls find no difference. For bypass, model.bypassed keeps the last known state. At present a NaN compares false against 0.5f and silently shows the control as active, even when the plug-in was bypassed a moment earlier. Infinities are treated like NaN, since std::isfinite rejects both.

Two things lie outside this. SliderDrag takes the parameter itself in follow(), and if it re-reads the value when fine mode begins in the middle of a drag, it could still pick up a bad one; that has to be checked there. The value entry writes nothing when its text is closed unchanged, so confirming the displayed number as it stands leaves the parameter as it was. Both are separate from how the panel reads its parameters. The comment at the top of the file says the value lives only in the parameter, so it needs a sentence on the stand-in.

Tests should pin down the transitions. After a good value and a settled poll, setting low_protect to NaN should leave valueText() unchanged and make tick() return false, and the same should hold for bypass with model.bypassed staying true. A wheel step from that state should leave a finite value one step from the last good one. A panel built over a NaN should show the default's text. Finally, a later finite value from the host should be picked up by the next tick(), so that the stand-in never outlives the fault.

@@ -3,6 +3,7 @@
  * mouse handlers set targets and flags, while tick(), which has to be called regularly, eases the
  * highlights, notices parameter changes and repaints when something moved. The value itself lives
  * only in the parameter, so the host's changes and the panel's own reach the screen the same way.
+ * Only while a parameter reads as NaN or infinite does the last good reading stand in for it.
  * Hit areas are in canvas units, so mouse positions are converted first.
  */
 #include "LowProtectPanel.h"
@@ -19,6 +20,36 @@
 {
 namespace
 {
+// The normalised value the panel works with. A host can leave a parameter at NaN, which has no
+// place on the track, cannot be cast to a number for the readout and differs even from itself. The
+// last good reading then stands in, so the panel keeps showing what it showed before.
+float readingOf (const juce::RangedAudioParameter& parameter, float lastSeen)
+{
+    const auto v = parameter.getValue();
+
+    if (std::isfinite (v))
+        return v;
+
+    // The last readings start below 0, so a negative one means that there was no poll yet.
+    if (lastSeen >= 0.0f)
+        return lastSeen;
+
+    return parameter.getDefaultValue();
+}
+
+// Brings lastSeen up to date; true when the reading differs from it. What is stored is always a
+// usable reading, so a parameter stuck at NaN counts as unchanged.
+bool updateReading (const juce::RangedAudioParameter& parameter, float& lastSeen)
+{
+    const auto v = readingOf (parameter, lastSeen);
+
+    if (v == lastSeen)
+        return false;
+
+    lastSeen = v;
+    return true;
+}
+
 // Mouse events arrive in the panel's own coordinates; adding the origin makes them comparable with
 // the row and track areas.
 juce::Point<float> canvas (const juce::MouseEvent& e)
@@ -49,7 +80,8 @@
 
 juce::String LowProtectPanel::valueText() const
 {
-    const auto hz = lowProtectParam->convertFrom0to1 (lowProtectParam->getValue());
+    // The cast to int below is undefined for NaN, so the raw value must not get that far.
+    const auto hz = lowProtectParam->convertFrom0to1 (readingOf (*lowProtectParam, lastValue));
 
     // The half unit above 40, the value parseOff() gives for "off", also reads as off: 40.3 shows
     // OFF and 41 shows 41 HZ.
@@ -63,8 +95,9 @@
 void LowProtectPanel::refreshModel()
 {
     model.text = valueText().toStdString();
-    model.value = lowProtectParam->getValue();
-    model.bypassed = bypassParam->getValue() > 0.5f;
+    model.value = readingOf (*lowProtectParam, lastValue);
+    // NaN > 0.5f is false and would show a bypassed plug-in as active.
+    model.bypassed = readingOf (*bypassParam, lastBypass) > 0.5f;
     model.mode = { hover, press };
 }
 
@@ -77,18 +110,9 @@
     changed = easeToward (press, pressTarget, 0.35f, still) || changed;
 
     // Comparing with the last value seen also catches changes made by the host, without a
-    // listener.
-    if (const auto v = lowProtectParam->getValue(); v != lastValue)
-    {
-        lastValue = v;
-        changed = true;
-    }
-
-    if (const auto b = bypassParam->getValue(); b != lastBypass)
-    {
-        lastBypass = b;
-        changed = true;
-    }
+    // listener. These calls stand before the `||` as well, so that neither reading is skipped.
+    changed = updateReading (*lowProtectParam, lastValue) || changed;
+    changed = updateReading (*bypassParam, lastBypass) || changed;
 
     // With motion off, easeToward() snaps and returns false, so the dirty flag set by the mouse
     // handlers is what brings the repaint.
@@ -159,7 +183,8 @@
     {
         dragging = true;
         pressTarget = hoverTarget = 1.0f;
-        drag.press (p.x, lowProtectParam->getValue());
+        // A fine drag moves relative to this anchor, so it has to be a usable value.
+        drag.press (p.x, readingOf (*lowProtectParam, lastValue));
     }
 
     dirty = true;
@@ -224,7 +249,9 @@
     const auto step = chrome::kWheelSteps[fineMode (e) ? 0 : 1];
     // Each wheel event is a gesture of its own, since no event marks the end of a scroll.
     lowProtectParam->beginChangeGesture();
-    write (lowProtectParam->getValue() + (wheel.deltaY > 0.0f ? step : -step));
+    // NaN plus a step is NaN again; stepping from the last good reading lets the wheel bring the
+    // parameter back.
+    write (readingOf (*lowProtectParam, lastValue) + (wheel.deltaY > 0.0f ? step : -step));
     lowProtectParam->endChangeGesture();
 }
 
